In the skin procedures for the drop list, its popup and the list, it is hard to tell what happens to a message. `break` silently means "hand this to the base class", and the statement that does so stands at the bottom of each function. Some cases also carry their drawing code inline, and the drop list's art is picked by a chained conditional. Make each case show directly whether the message is answered or passed on, and keep drawing details out of the switches. Drawing, replies and forwarding must stay exactly as they are, because existing screens rely on them.

The three procedures `UiCtlDropListProc`, `UiCtlDropPopupProc` and `UiCtlListProc` share one shape: a switch on `hdr->msgId`, followed by a single `return FrameDefProc(hdr, param, reply);`. A case that answers its message returns from inside the switch. A case that wants the base class to see the message uses `break` and relies on that last statement. The behaviour is right, but `break` carries a meaning that the case itself does not state.

The draw-element cases show this best. In the popup, `if (r->element != 0) break;` sits inside a braced case that otherwise ends in `return 0`. A reader has to work out that this `break` leaves the switch, find the end of the function, and learn there that the element is forwarded. Since forwarding or not decides whether a lower class also draws, it is the most important fact about the case and should be written in it.

The `FRAME_MSG_ENABLE` and `FRAME_MSG_MOUSE_OVER` cases have the same weakness. They call `FrameInvalidate(id)` and then `break`, and the comment above them has to add that the message still travels on to the base class. A comment that explains what `break` does is a good sign that the statement should say it itself.

I therefore end every path in these switches with a return. Where the base class must see the message, the case says `return FrameDefProc(hdr, param, reply);`, and so does `default`. With `default` returning as well, nothing can reach the end of any of the three functions, so the trailing statement is no longer needed and no path is left without a value.

The class-info cases need some care. Today each one calls `UiCtlSkinSetBase` and then breaks, so `FrameDefProc` still runs after the base has been stored. `UiCtlSkinSetBase` itself returns 0, and it is tempting to return its result directly, as the metric cases do with `UiCtlSkinReply`. That would stop the message here, which is a change in behaviour, so I keep the call as a statement and follow it with the explicit forward.

The second obstacle to reading the switches is the drawing code inside them. `DropListDrawBackground` already exists as a function taking the frame id and the record, and its case only checks the element and calls it. The popup's background and the list's selection highlight are still written out in their cases. I give them the same form, as `DropPopupDrawBackground` and `ListDrawSelection`, so that all three draw-element cases read alike.

Because these functions take the record by reference, I also bind `r` as a reference in the three cases instead of keeping a pointer and dereferencing it at the call. Each case already reads `r->element` without a check, so the present code needs a valid record there too, and the reference demands nothing new.

Text drawing gets the same treatment. The drop list's case passes layout flags and a conditional colour to `DrawText`, and both move into `DropListDrawText`. The list's three text cases each pass a bare 0 for the layout flags, with a comment on the first one explaining it. `ListDrawText` holds that 0 and the comment once, and each case names just its colour.

I considered folding the three list text messages into one shared case that looks the colour up from the message id. That would save a few lines, but it needs a second decision on the same ids in another function. Keeping three cases means that the message and its colour stand side by side, which is the point of the work.

The chained conditional in `DropListDrawBackground` is the same kind of problem on a smaller scale: three outcomes depend on two queries, and the order matters. `DropListArt` writes it as two early returns and a final one. For a drop list that is open and disabled, the present expression gives `UI_CTL_ART_DROPLIST_OPEN`, because `CtlDropListIsOpen` is tested first. The new function tests it first too and gives the same value. Closed and disabled gives `UI_CTL_ART_DROPLIST_DISABLED` in both forms, and `FrameIsEnabled` is still not asked when the list is open.

The selection highlight makes a useful numeric check. For a row rect of {0, 0, 100, 20}, the inline code subtracts 3 and 1 at the lower left and adds 5 and 1 at the upper right, so it hands {-3, -1, 105, 21} to `UiArtAddHighlight`. `ListDrawSelection` does the same arithmetic with the same `SELECTION_GROW` members and passes the same layer, flags and model pointer. The comment with this example moves along with the code it describes.

The forwarding side can be traced just as easily. When the popup receives `FRAME_MSG_DRAW_ELEMENT` with element 1, today's guard breaks out and the function returns the result of `FrameDefProc`. Afterwards the guard returns that result itself. The popup names `UiCtlListProc` as its base, so the list's skin can still draw the highlight of an open list. Had I returned 0 there by mistake, open lists would lose their selection highlight, so this path deserves the closest look.

The new functions belong in the unnamed namespace beside `DropListDrawBackground`, so they add nothing that other files could see. The three procedures keep their names and signatures, and callers that pass them as class procedures are unaffected. The comment about the message travelling on can go, since the return now says it, while the reason for the repaint stays.

Existing tests should pass unchanged, and a test of this area should pin down outcomes and not structure. It should check that element 0 on the popup returns 0 without reaching the base, and that another element does reach it. It should also check that enable and mouse-over messages both invalidate the frame and arrive at the base. The open and disabled art case and the row example above complete the set, because those are the places where a slip in such a rewrite would show.

@@ -54,12 +54,15 @@
                       static_cast<TArray<HGrModel>*>(r.models), TEXT_LAYER);
 }
 
+// Open is tested first, so an open drop list shows the open art even when it is disabled.
+uint32_t DropListArt(FrameId id) {
+  if (CtlDropListIsOpen(id)) return UI_CTL_ART_DROPLIST_OPEN;
+  if (FrameIsEnabled(id)) return UI_CTL_ART_DROPLIST;
+  return UI_CTL_ART_DROPLIST_DISABLED;
+}
+
 void DropListDrawBackground(FrameId id, const FrameDrawElementRecord& r) {
-  // Open is tested first, so an open drop list shows the open art even when it is disabled.
-  const uint32_t art = CtlDropListIsOpen(id) ? UI_CTL_ART_DROPLIST_OPEN
-                       : FrameIsEnabled(id)  ? UI_CTL_ART_DROPLIST
-                                             : UI_CTL_ART_DROPLIST_DISABLED;
-  UiCtlAddArtBorder(id, r.rect, art, DROPLIST_ART, r.layer, r.model);
+  UiCtlAddArtBorder(id, r.rect, DropListArt(id), DROPLIST_ART, r.layer, r.model);
   if (FrameIsMouseOver(id)) {
     // The rect is in client coordinates and so starts below zero: for a 120 x 32 drop list it is
     // {-14, -9, 106, 23}, which makes the highlight {-11, -6, 103, 20}.
@@ -69,6 +72,29 @@
   }
 }
 
+void DropListDrawText(FrameId id, const FrameTextRecord& r) {
+  const uint32_t color = FrameIsEnabled(id) ? COLOR_DROPLIST_TEXT : COLOR_TEXT_DISABLED;
+  DrawText(id, r, TEXT_LAYOUT_FLAGS_DROPLIST, color);
+}
+
+void DropPopupDrawBackground(FrameId id, const FrameDrawElementRecord& r) {
+  UiCtlAddArtBorder(id, r.rect, UI_CTL_ART_DROP_POPUP, POPUP_ART, r.layer, r.model);
+}
+
+void ListDrawSelection(FrameId id, const FrameDrawElementRecord& r) {
+  // Bottom is subtracted and top added because y grows upwards: a row of {0, 0, 100, 20}
+  // becomes {-3, -1, 105, 21}.
+  const FrameRect row{r.rect.x0 - SELECTION_GROW.left, r.rect.y0 - SELECTION_GROW.bottom,
+                      r.rect.x1 + SELECTION_GROW.right, r.rect.y1 + SELECTION_GROW.top};
+  UiArtAddHighlight(id, row, r.layer, true, false, r.model);
+}
+
+// The list's three text messages differ only in colour; 0 leaves the record's layout flags as
+// they are.
+void ListDrawText(FrameId id, const FrameTextRecord& r, uint32_t color) {
+  DrawText(id, r, 0, color);
+}
+
 }  // namespace
 
 uintptr_t UiCtlDropListProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -76,32 +102,30 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INFO:
       UiCtlSkinSetBase(param, CtlDropListProc);
-      break;
+      return FrameDefProc(hdr, param, reply);
     case FRAME_MSG_DRAW_ELEMENT: {
-      const auto* r = static_cast<const FrameDrawElementRecord*>(param);
+      const auto& r = *static_cast<const FrameDrawElementRecord*>(param);
       // Only element 0, the background, is replaced; other elements go on to the base class.
-      if (r->element != 0) break;
-      DropListDrawBackground(id, *r);
+      if (r.element != 0) return FrameDefProc(hdr, param, reply);
+      DropListDrawBackground(id, r);
       return 0;
     }
     // The art depends on both states and the text colour on the first, so either change needs a
-    // repaint. The message still travels on to the base class.
+    // repaint.
     case FRAME_MSG_ENABLE:
     case FRAME_MSG_MOUSE_OVER:
       FrameInvalidate(id);
-      break;
+      return FrameDefProc(hdr, param, reply);
     case FRAME_MSG_INSETS:
       return UiCtlSkinReply(reply, DROPLIST_INSETS);
     case CTL_DROPLIST_MSG_POPUP:
       return UiCtlSkinReply(reply, POPUP);
     case CTL_DROPLIST_MSG_DRAW_TEXT:
-      DrawText(id, *static_cast<const FrameTextRecord*>(param), TEXT_LAYOUT_FLAGS_DROPLIST,
-               FrameIsEnabled(id) ? COLOR_DROPLIST_TEXT : COLOR_TEXT_DISABLED);
+      DropListDrawText(id, *static_cast<const FrameTextRecord*>(param));
       return 0;
     default:
-      break;
+      return FrameDefProc(hdr, param, reply);
   }
-  return FrameDefProc(hdr, param, reply);
 }
 
 uintptr_t UiCtlDropPopupProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -110,20 +134,18 @@
       // The base is the skinned list, not CtlListProc, so messages not answered here reach
       // UiCtlListProc next.
       UiCtlSkinSetBase(param, UiCtlListProc);
-      break;
+      return FrameDefProc(hdr, param, reply);
     case FRAME_MSG_DRAW_ELEMENT: {
-      const auto* r = static_cast<const FrameDrawElementRecord*>(param);
-      if (r->element != 0) break;
-      UiCtlAddArtBorder(hdr->frameId, r->rect, UI_CTL_ART_DROP_POPUP, POPUP_ART, r->layer,
-                        r->model);
+      const auto& r = *static_cast<const FrameDrawElementRecord*>(param);
+      if (r.element != 0) return FrameDefProc(hdr, param, reply);
+      DropPopupDrawBackground(hdr->frameId, r);
       return 0;
     }
     case FRAME_MSG_INSETS:
       return UiCtlSkinReply(reply, POPUP_INSETS);
     default:
-      break;
+      return FrameDefProc(hdr, param, reply);
   }
-  return FrameDefProc(hdr, param, reply);
 }
 
 uintptr_t UiCtlListProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -131,32 +153,25 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INFO:
       UiCtlSkinSetBase(param, CtlListProc);
-      break;
+      return FrameDefProc(hdr, param, reply);
     case FRAME_MSG_DRAW_ELEMENT: {
-      const auto* r = static_cast<const FrameDrawElementRecord*>(param);
-      if (r->element != CTL_LIST_DRAW_SELECTION) break;
-      // Bottom is subtracted and top added because y grows upwards: a row of {0, 0, 100, 20}
-      // becomes {-3, -1, 105, 21}.
-      const FrameRect row{r->rect.x0 - SELECTION_GROW.left, r->rect.y0 - SELECTION_GROW.bottom,
-                          r->rect.x1 + SELECTION_GROW.right, r->rect.y1 + SELECTION_GROW.top};
-      UiArtAddHighlight(id, row, r->layer, true, false, r->model);
+      const auto& r = *static_cast<const FrameDrawElementRecord*>(param);
+      if (r.element != CTL_LIST_DRAW_SELECTION) return FrameDefProc(hdr, param, reply);
+      ListDrawSelection(id, r);
       return 0;
     }
     case CTL_LIST_MSG_METRICS:
       return UiCtlSkinReply(reply, LIST_METRICS);
     case CTL_LIST_MSG_DRAW_TEXT:
-      // The three text messages differ only in colour; 0 leaves the record's layout flags as they
-      // are.
-      DrawText(id, *static_cast<const FrameTextRecord*>(param), 0, COLOR_TEXT);
+      ListDrawText(id, *static_cast<const FrameTextRecord*>(param), COLOR_TEXT);
       return 0;
     case CTL_LIST_MSG_DRAW_TEXT_DISABLED:
-      DrawText(id, *static_cast<const FrameTextRecord*>(param), 0, COLOR_TEXT_DISABLED);
+      ListDrawText(id, *static_cast<const FrameTextRecord*>(param), COLOR_TEXT_DISABLED);
       return 0;
     case CTL_LIST_MSG_DRAW_TEXT_SELECTED:
-      DrawText(id, *static_cast<const FrameTextRecord*>(param), 0, COLOR_TEXT_SELECTED);
+      ListDrawText(id, *static_cast<const FrameTextRecord*>(param), COLOR_TEXT_SELECTED);
       return 0;
     default:
-      break;
+      return FrameDefProc(hdr, param, reply);
   }
-  return FrameDefProc(hdr, param, reply);
 }
